Make the gesture tracker treat an ended press as over, whichever callback ends it. Today, a listener that ends the press from the first gesture report still gets long-press ticks. One that ends it at the start of a stroke still gets the stroke on release. A press whose release never arrives leaves its timer running into the next press and does not break up a double tap. The timer should also stop before a changed gesture is reported. A release should close its press before reporting it, so that a press started from that report survives, with the pressed element still readable meanwhile.

The contract of the tracker is that a listener may end the press itself and then hears no more of that touch. Ending it means calling `EndPress`, often from inside a callback, and the gesture code of the surface view does call `EndPress` on its tracker. So I need to check, for each callback, what the tracker still does after the listener returns. Several places do something that `EndPress` has just undone.

The first is at the end of `OnPointerDown`. It calls `OnGestureChange` with the initial result and then calls `SetTimer` unconditionally. If the listener ends the press in that callback, `EndPress` kills a timer that is not armed yet, and the tracker then arms it. The timer repeats every 1000 milliseconds, so the panel gets long-press ticks for a press that no longer exists, until a release, another `EndPress` or some other kill stops it.

The second is the start of a stroke in `OnPointerMove`, where `OnSlideStart` is called first and `slideStarted_` is set to true afterwards. Take path mode at two pixels per unit, where the stroke distance of 33 units is 66 pixels. A press at (100, 200) moves to (170, 200), which is 70 pixels away, so `OnSlideStart` runs. If the listener ends the press there, `EndPress` clears `path_`, `pressed_`, `pressing_` and `slideStarted_`, and then the assignment after the callback sets `slideStarted_` again.

When the pointer is released at (180, 200), the present `OnPointerUp` tests `slideStarted_` first, finds it true, pushes the release point into the empty `path_` and reports `OnSlidePath` for a path of one point. The listener hears of a stroke that it has cancelled. With the flag set before the callback, `EndPress` clears it for good, and the same release finds neither a stroke nor an element, so it reports nothing.

The third case needs no callback. `OnPointerDown` resets the fields of the press but does not kill the timer. If a press on a key never gets its release, and the next press lands where there is no element, the function returns early at `if (!element) return;` and the old timer keeps running. The new press is supposed to have no timer at all. Starting `OnPointerDown` with `EndPress(window)` closes the old press completely and also makes the separate resets of `path_`, `slideStarted_` and `pressed_` unnecessary.

The release has the opposite problem. `OnPointerUp` reports first and calls `EndPress` last, so everything it does after the callback hits whatever press is open at that moment. If the listener handles further input before it returns, for example by running a message loop, a new press can start inside `OnGestureEnd`. The final `EndPress` then wipes that new press, and `lastTapped_` is overwritten with the element of the older tap.

The simplest cure would be to call `EndPress` before reporting, but then `PressedElement` would return null during `OnGestureEnd`, whereas today it still returns the element. A panel may well read it there, and I do not want to change that. The recorded path is in the same position, because `ClassifyPath` is public. So I work out the outcome, store `lastTapped_`, and set only `pressing_` and `slideStarted_` to false before the callback. `pressed_` and `path_` stay until the callback returns.

This also gives me a way to recognise a new press. Since `pressing_` is false when the listener is called, a true value afterwards can only come from a pointer-down during the callback. `OnPointerUp` therefore calls `EndPress` only when `pressing_` is still false. Reading the element as `pressing_ ? pressed_ : nullptr` also means that a second release arriving during the report finds no element and cannot report the same press twice.

Double taps need some care. The rule in the code is two taps on the same element with no other press between them, but today only `OnPointerUp` updates `lastTapped_`. If a key is tapped, then a press is ended through `EndPress` and its release never reaches the tracker, `lastTapped_` still holds the key. A second tap that is quick enough then counts as a double tap across that other press. I let `EndPress` reset `lastTapped_` when `pressing_` is true, because such a press ends without a release.

That reset must not destroy the memory of a genuine tap, and the order in `OnPointerUp` ensures that it does not. By the time the tracker reports or calls `EndPress` itself, `pressing_` is already false, so `lastTapped_` keeps the tapped element. A listener that calls `EndPress` from `OnGestureEnd` is equally harmless, and so is a panel that calls it between presses. The rule that a quick third tap can again be a double tap is unaffected.

In the gesture change during a move, I also kill the timer before the callback instead of after it. A changed gesture gets no further ticks once the timer is killed, but today a listener that runs a message loop inside `OnGestureChange` could still receive one for the old gesture. I leave the assignment of `runningResult_` after the callback on purpose. `RunningResult` returns the previous result during that callback today, and a listener may compare the two. If the press has ended meanwhile, the assignment does no harm, because the next pointer-down sets the field again.

I considered adding a press counter to tell one press from another after each callback. It would need a new member in the class, and ended presses do not require it, because `pressed_` and `pressing_` already show that `EndPress` has run. After the first `OnGestureChange` I test `pressed_`, since the timer belongs to the element. After `OnSlideStart` I test `pressing_`, since a stroke can exist without an element. The horizontal slide needs no change, because a reported slide already makes `OnPointerMove` return.

The comment at the top of the file has to change too. It says that a pointer-down resets the press, that the move handling looks at `pressed_` after the slide-up callback, and that the memory of the last tap lies outside the reset. It should state the general rule: state that `EndPress` clears is set before a callback, and the last tap survives a release but not a press that ends without one.

Tests should use a listener that calls `EndPress` from a chosen callback. Ending the press in the first `OnGestureChange` must leave no timer ticking, and ending it in `OnSlideStart` must make the release at (180, 200) silent. A press on a key followed, without a release, by a press on no element must produce no tick. Two quick taps on one key with an abandoned press between them must end as two plain taps, while the same taps without it remain a double tap. A press started inside `OnGestureEnd` must still be open when `OnPointerUp` returns, and `PressedElement` must return the released element at the start of that callback.

@@ -1,9 +1,11 @@
 /*
- * Turns the pointer events of a press into listener callbacks. A pointer-down resets the state of
- * the press, moves extend the stroke or compare the running result with the last one reported, and
- * the release is classified before EndPress clears the press. A callback may re-enter the tracker
- * and end the press, so the move handling looks at pressed_ again after the slide-up callback. The
- * memory of the last tap lies outside that reset, which lets two presses form a double tap.
+ * Turns the pointer events of a press into listener callbacks. A pointer-down ends a press that is
+ * still open and starts the next one, moves extend the stroke or compare the running result with
+ * the last one reported, and the release is classified before the press is closed and its outcome
+ * reported. A callback may re-enter the tracker and end the press, so state that EndPress clears is
+ * set before a callback rather than after it, and whatever needs the press after a callback looks
+ * at it again. The memory of the last tap survives a release, which lets two presses form a double
+ * tap; a press that ends without a release wipes it.
  */
 #include "ime/core/gestures/gesture_tracker.h"
 
@@ -30,13 +32,13 @@
 
 void GestureTracker::OnPointerDown(HWND window, int x, int y, UiElement* element, bool shortThreshold,
                                    bool pathMode) {
-  path_.clear();
+  // The release of the last press may never have come. Its timer would then go on ticking into a
+  // press without an element, which arms none of its own.
+  EndPress(window);
   start_ = {x, y};
   shortThreshold_ = shortThreshold;
   pathMode_ = pathMode;
-  slideStarted_ = false;
   pressing_ = true;
-  pressed_ = nullptr;
   runningResult_ = gesture::kTap;
   belowLine_ = true;
   slideUpLine_ = 0;
@@ -51,6 +53,9 @@
     runningResult_ = x <= CentreX(*element) ? gesture::kLeft : gesture::kRight;
   }
   listener_.OnGestureChange(window, runningResult_, element);
+  // When the listener ended the press in the callback, EndPress has already run, and a timer armed
+  // now would tick for a press that is over.
+  if (!pressed_) return;
   SetTimer(window, gesture::kLongPressTimerId, gesture::kLongPressDelay, nullptr);
 }
 
@@ -60,8 +65,11 @@
     path_.push_back({x, y});
     const int strokeStart = gesture::kStrokeStartDistance * ConfigStore::Instance()->Unit();
     if (!slideStarted_ && gesture::Distance(start_, {x, y}) > strokeStart) {
+      // Set before the callback, so that EndPress clears it when the listener ends the press there.
+      // Set afterwards, it would make the release report a stroke of a press that is over.
+      slideStarted_ = true;
       listener_.OnSlideStart();
-      slideStarted_ = true;
+      if (!pressing_) return;
     }
   }
   if (ReportHorizontalSlide(window, x, y) || !pressed_) return;
@@ -72,36 +80,53 @@
   // Moves are classified with the halves on, to match the result set at pointer-down, and with
   // double taps off, so that a move within the tap box cannot count as a second tap.
   const int result = ClassifyRelease(x, y, start_.x, start_.y, CentreX(*pressed_), true, false);
-  if (result != runningResult_) {
-    listener_.OnGestureChange(window, result, pressed_);
-    runningResult_ = result;
-    // The timer is not armed again when the pointer returns to the tap box, so a press that has
-    // once changed its gesture gets no further ticks.
-    KillTimer(window, gesture::kLongPressTimerId);
-  }
+  if (result == runningResult_) return;
+  // The timer is not armed again when the pointer returns to the tap box, so a press that has once
+  // changed its gesture gets no further ticks. It is killed before the callback, so that it cannot
+  // tick for the old gesture while the listener handles the new one.
+  KillTimer(window, gesture::kLongPressTimerId);
+  listener_.OnGestureChange(window, result, pressed_);
+  // Set after the callback: until it returns, RunningResult answers the result before this one.
+  runningResult_ = result;
 }
 
 void GestureTracker::OnPointerUp(HWND window, int x, int y, bool halves, bool doubleTap) {
   KillTimer(window, gesture::kLongPressTimerId);
+  // The release of a press that is already over finds no stroke and no element: it reports nothing.
+  const bool stroke = slideStarted_;
+  UiElement* const element = pressing_ ? pressed_ : nullptr;
   const UiElement* tapped = nullptr;
-  if (slideStarted_) {
+  int outcome = pathclass::kNone;
+  if (stroke) {
     path_.push_back({x, y});
-    listener_.OnSlidePath(ClassifyPath());
-  } else if (pressed_) {
-    int result = ClassifyRelease(x, y, start_.x, start_.y, CentreX(*pressed_), halves, doubleTap);
+    outcome = ClassifyPath();
+  } else if (element) {
+    outcome = ClassifyRelease(x, y, start_.x, start_.y, CentreX(*element), halves, doubleTap);
     // A double tap is two taps on the same element with no other press between them.
-    if (result == gesture::kDoubleTap && pressed_ != lastTapped_) result = gesture::kTap;
+    if (outcome == gesture::kDoubleTap && element != lastTapped_) outcome = gesture::kTap;
     // A double tap is remembered like a tap, so a quick third tap on the same element can be a
     // double tap again. A tap released without doubleTap is not remembered.
-    if (doubleTap && (result == gesture::kTap || result == gesture::kDoubleTap)) tapped = pressed_;
-    listener_.OnGestureEnd(result, pressed_);
+    if (doubleTap && (outcome == gesture::kTap || outcome == gesture::kDoubleTap)) tapped = element;
   }
   lastTapped_ = tapped;
-  // A stroke ends the press on its element too: nothing of it may outlive the release.
-  EndPress(window);
+  // The press is closed before it is reported, so a press that is open after the callback is a new
+  // one. The element and the path stay readable for the listener until it returns.
+  pressing_ = false;
+  slideStarted_ = false;
+  if (stroke) {
+    listener_.OnSlidePath(outcome);
+  } else if (element) {
+    listener_.OnGestureEnd(outcome, element);
+  }
+  // A stroke ends the press on its element too: nothing of it may outlive the release. A press that
+  // the listener started meanwhile has cleared the old one itself and goes on.
+  if (!pressing_) EndPress(window);
 }
 
 void GestureTracker::EndPress(HWND window) {
+  // OnPointerUp closes the press before it comes here. A press that is still open ends without a
+  // release: it is no tap, and the taps before and after it do not form a double tap.
+  if (pressing_) lastTapped_ = nullptr;
   KillTimer(window, gesture::kLongPressTimerId);
   pressed_ = nullptr;
   pressing_ = false;
